A button that has both an icon and a caption centres each of them on the same point, so the icon and the text overlap and the caption is hard to read. Such a button should show the icon to the left of its caption, with a small space between them and the pair centred as a whole. Keep today's positions when the pair is wider than the button, when `captionOffsetX` already moves the caption sideways, or when `captionOffsetY` puts the caption clear above or below the icon. Buttons with just one of the two must look as they do now.

`DrawIcon` puts the middle of the sprite's bounds at `x + w / 2`, and `DrawCaption` centres the text in the same width. Neither function takes the other into account. If a button has an icon and a caption and no caption offset, both land on the same middle, and they overlap whichever is drawn first. The only sideways remedy today is for the owner of the button to set `captionOffsetX`, which moves the text alone and leaves the icon in the middle.

An example shows the overlap. Take x = 100, w = 200, an icon whose bounds have x = 4 and width 20, and a text 80 wide. The icon is drawn at 200 - 14 = 186, so its picture covers 190 to 210. The caption starts at 60 + 100 = 160 and ends at 240. The picture therefore sits on the middle 20 points of the words.

I want the two to form one row: icon, gap, text, with the row centred on the button. If the row is icon width plus gap plus text width, the icon's middle moves left by half of the gap and the text width. The caption's middle moves right by half of the icon width and the gap. Both shifts are relative to the centring that already exists, so I can add them to the present expressions and leave the rest of the arithmetic alone.

With a gap of 6 the same example gives a row of 106. The icon shift is -(6 + 80) / 2 = -43, so its middle is at 157, it is drawn at 143, and its picture covers 147 to 167. The caption shift is (20 + 6) / 2 = 13, so the text starts at 173 and ends at 253. The space between them is 6, and the row from 147 to 253 has its middle at 200, which is the middle of the button.

The row must not make a tight button worse. With w = 100 the same icon and text still need 106, so moving them would push the pair past the edges. In that case both shifts are zero: the icon is drawn at 150 - 14 = 136 and the caption starts at 110, exactly as today. A row that is exactly as wide as the button still counts as fitting.

Owners may already have worked around the overlap, and I do not want to move their captions a second time. A nonzero `captionOffsetX` is the clear sign of that, so it switches the row off. I considered applying the row on top of that offset, but a button tuned by hand would then change its look without anyone asking for it.

`captionOffsetY` needs a finer rule. It may place a caption under an icon, and such a pair should stay stacked. It may also be a small correction, because `LoadTemplate` raises the caption of the menu templates by 5 points, and those buttons should still get the row. So I compare heights: both parts are centred vertically, and they share some height when twice the absolute offset is less than the sum of their heights. With an icon 20 high and a text 24 high, an offset of -5 gives 10 against 44 and the row applies, while an offset of 30 gives 60 and the layout stays as it is.

The decision has to be the same for the icon and the caption, or one of them would move without the other. I therefore compute both shifts in one file-local function that takes the button and the laid-out text. The icon needs the text's width, so the layout call also moves into a small shared helper. That way both functions measure the caption with the same font and the same single-line setting. All the fields this needs are public members of `Button`, so the class declaration can stay as it is.

The price is one more text layout each time a button with both an icon and a caption is drawn. `DrawCaption` already lays out its text on every call, so this follows the existing habit. Keeping the width between calls would need a new member and a rule for when the caption or font changes, which is too much for this feature. A button without a caption skips the extra layout, because `DrawIcon` checks `caption.IsEmpty()` first.

A few edge cases follow from the arithmetic. A text that measures 0 wide, as in a font that failed to load, leaves the icon in the middle. The shifts are whole numbers, like the caption's centring, so odd sizes can change the gap by a point: a text 81 wide in the example starts at 172, which leaves 5 after the picture. Without an icon the caption's shift is zero, and without a caption the icon's middle is still `x + w / 2`.

Subclasses deserve a check. One that paints its own caption in an overridden face function while also setting `caption` and `icon` would see its icon move left, although its own text would not follow. One that never draws the icon could see the reverse. I think neither combination is likely, but the classes derived from `Button` still have to be checked for it. The hover and pressed captions should need no separate handling as long as they go through `DrawCaption`, since the shift is applied there.

A test should pin down the first example's positions for both parts, and the unchanged positions at w = 100. It should also cover a row exactly as wide as the button, a nonzero `captionOffsetX`, and a `captionOffsetY` on each side of the height limit. Finally, an icon without a caption and a caption without an icon should keep the positions they have today, because most buttons probably have only one of the two.

@@ -3,6 +3,7 @@
  * two fades, and Draw lays the faces over one another by them. A touch goes through OnTouchDown,
  * then moves that follow the finger, then OnTouchUp, which settles the pressed state before it
  * reports the click. Images are optional; a button without a normal image is drawn as a plain box.
+ * An icon and a caption are each centred; a button with both shows them side by side if they fit.
  * A disabled button ignores touches and shows a greyed or inactive face.
  */
 #include "gui/Button.h"
@@ -16,6 +17,7 @@
 #include "gui/WidgetStyle.h"
 #include "gui/WidgetTemplate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Game {
@@ -39,6 +41,8 @@
 constexpr Color kPressedBottom = Argb(255, 29, 33, 228);
 constexpr Color kMenuCaption = Argb(255, 3, 31, 78);
 constexpr int32_t kVerticalGradient = 2;
+// Between an icon and the caption to its right.
+constexpr int32_t kIconGap = 6;
 
 constexpr const char* kMenuTemplates[] = {"data\\images\\gui\\large_menu_button",
                                           "data\\images\\gui\\extra_large_menu_button",
@@ -53,6 +57,40 @@
         }
     }
     return false;
+}
+
+HandleOf<FormattedText> LayOutCaption(const Button& button)
+{
+    return HandleOf<FormattedText>(NewFormattedText(button.caption, button.font, -1, false));
+}
+
+// Whether the icon and the caption would meet if both stood in the middle. Only captionOffsetY
+// parts them vertically: a caption set well below or above the icon is clear of it.
+bool ShareHeight(const Button& button, const FormattedText& layout)
+{
+    const float heights = button.icon->sprite->bounds.height + static_cast<float>(layout.height);
+    return 2.0f * static_cast<float>(std::abs(button.captionOffsetY)) < heights;
+}
+
+// How far the icon and the caption move sideways from the middle of the button.
+struct RowShift {
+    int32_t icon = 0;
+    int32_t caption = 0;
+};
+
+// Puts the icon, the gap and the caption in one centred row. Nothing moves when the row is wider
+// than the button, or when captionOffsetX shows that the owner has placed the caption itself.
+RowShift ShiftIntoRow(const Button& button, const FormattedText& layout)
+{
+    if (!button.icon || !button.icon->sprite || button.captionOffsetX != 0 || layout.width <= 0 ||
+        !ShareHeight(button, layout)) {
+        return {};
+    }
+    const int32_t iconWidth = static_cast<int32_t>(button.icon->sprite->bounds.width);
+    if (static_cast<float>(iconWidth + kIconGap + layout.width) > button.w) {
+        return {};
+    }
+    return {-(kIconGap + layout.width) / 2, (iconWidth + kIconGap) / 2};
 }
 
 } // namespace
@@ -257,11 +295,17 @@
         return;
     }
     const FloatRect& bounds = icon->sprite->bounds;
-    // Centres the sprite's bounds, not its origin: with x = 100, w = 80, bounds.x = 4 and a bounds
-    // width of 20, it draws at 140 - 14 = 126, which puts the middle of the bounds at 140.
+    float centreX = x + w / 2;
+    if (!caption.IsEmpty()) {
+        const HandleOf<FormattedText> layout = LayOutCaption(*this);
+        centreX += static_cast<float>(ShiftIntoRow(*this, *layout).icon);
+    }
+    // Centres the sprite's bounds, not its origin: with x = 100, w = 80, no caption, bounds.x = 4
+    // and a bounds width of 20, it draws at 140 - 14 = 126, which puts the middle of the bounds at
+    // 140.
     icon->Draw(
         renderer,
-        {x + w / 2 - (bounds.x + bounds.width / 2), y + h / 2 - (bounds.y + bounds.height / 2)},
+        {centreX - (bounds.x + bounds.width / 2), y + h / 2 - (bounds.y + bounds.height / 2)},
         Color::White);
 }
 
@@ -364,13 +408,14 @@
     if (caption.IsEmpty()) {
         return;
     }
-    HandleOf<FormattedText> layout(NewFormattedText(caption, font, -1, false));
+    const HandleOf<FormattedText> layout = LayOutCaption(*this);
     layout->highlight = highlight;
     // Whole-number centring: w = 200 and a text width of 81 leave 119, half of it is 59, and x =
-    // 50 with no offset puts the text at 109. A text wider than the button gives a negative half
-    // and hangs over on both sides.
+    // 50 with no offset and no icon puts the text at 109. A text wider than the button gives a
+    // negative half and hangs over on both sides.
     const int32_t px = static_cast<int32_t>(w - static_cast<float>(layout->width)) / 2 +
-                       captionOffsetX + static_cast<int32_t>(x);
+                       captionOffsetX + ShiftIntoRow(*this, *layout).caption +
+                       static_cast<int32_t>(x);
     const int32_t py = static_cast<int32_t>(h - static_cast<float>(layout->height)) / 2 +
                        captionOffsetY + static_cast<int32_t>(y);
     renderer->DrawText(layout, px, py, colour);
